The last part of the download benchmark measures peak memory in forked children, but it does not notice when such a child fails. If the download breaks or the fork is refused, a label appears without a figure and the program still exits with 0. A failed memory measurement should end the benchmark with an error message and status 1. Each label should be printed together with its figure, with the wording unchanged.

peakKiBOfChild forks, and the child downloads, reads its own ru_maxrss and prints it. The parent calls waitpid, but it never looks at status and always returns 0. main ignores that return value too: it prints a label, flushes it and trusts the child to complete the line. So the only sign of a failed child on stdout is a missing number, and main still goes on to return 0. For a benchmark that is meant to show that memory does not grow with the body, a run that measured nothing should not look like a good one.

Take a 64 MiB download that fails, so that the child leaves with exit status 1. Today stdout shows "peak resident KiB, 64 MiB download: " with no number and no newline, the label for the full size follows on the same line, and the program can still exit with 0. With the change, the parent sees that WEXITSTATUS(status) is 1, writes "memory measurement failed" to stderr and exits with 1. When the child succeeds with a peak of, say, 20480 KiB, the line reads "peak resident KiB, 64 MiB download: 20480", as it does today.

Checking status alone would catch the failure, but it would leave the half-printed label and a return value that means nothing. I prefer wait4, which returns the exit status and the child's usage record in one call. The function can then return the peak its name promises, and main can print label and figure in a single printf. A pipe from child to parent would also work, but it needs more code for a number the kernel already hands over. The includes already cover this, since the file uses both waitpid and rusage.

A refused fork needs care. fork then returns -1, and today that value goes straight to waitpid, where -1 means any child. I test child < 0 before wait4 is reached. WIFEXITED covers a child killed by a signal, for example by an abort after an uncaught exception. Flushing stdout before the fork is still necessary, because sessionSeconds leaves through std::exit on failure and would flush a copy of any inherited buffered text. I move that flush into peakKiBOfChild so that main no longer has to remember it. The child no longer prints anything to stdout, so its own flush goes away, while _exit stays to skip the inherited exit handlers.

One visible difference on a good run is that the label appears only once its figure is known, not while the download is running. The child's peak is now taken when it ends rather than just after sessionSeconds returns, which should make no practical difference. A check should pin down that a child that fails, or is killed by a signal, gives status 1 and no peak line for that size, and that a good run still prints both lines with their present wording.

@@ -90,23 +90,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Downloads in a forked child so that the reading comes from that process's own usage record. The
-// child prints its peak itself; the return value is 0 whatever the peak was.
+// Downloads in a forked child so that the reading comes from that process's own usage record, which
+// wait4 hands over when the child ends. A child that fails ends the benchmark.
 long peakKiBOfChild(const std::string& url, const std::string& destination) {
+  // The child inherits whatever is still in the stdout buffer, and sessionSeconds leaves through
+  // std::exit when the download fails, which would print that text a second time.
+  std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
     sessionSeconds(url, destination);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
-    // _exit does not flush stdio, so a figure still in the buffer would be lost without this.
-    // _exit also keeps the child from running the exit handlers it inherited from the parent.
-    std::fflush(stdout);
+    // _exit keeps the child from running the exit handlers it inherited from the parent.
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return 0;
+  rusage usage{};
+  // A failed fork must not reach wait4, where -1 stands for any child.
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "memory measurement failed\n");
+    std::exit(1);
+  }
+  return usage.ru_maxrss;
 }
 
 
@@ -195,15 +198,10 @@
   std::printf("host peak resident KiB: 64 MiB download %ld, %llu MiB download %ld\n", smallPeak,
               static_cast<unsigned long long>(mib), bigPeak);
 
-  std::printf("peak resident KiB, 64 MiB download: ");
-  // Flushed before the fork; otherwise the child would inherit the buffered label and print it a
-  // second time.
-  std::fflush(stdout);
-  peakKiBOfChild(server.url("/small"), out);
+  std::printf("peak resident KiB, 64 MiB download: %ld\n", peakKiBOfChild(server.url("/small"), out));
   std::filesystem::remove(out);
-  std::printf("peak resident KiB, %llu MiB download: ", static_cast<unsigned long long>(mib));
-  std::fflush(stdout);
-  peakKiBOfChild(server.url("/big"), out);
+  std::printf("peak resident KiB, %llu MiB download: %ld\n", static_cast<unsigned long long>(mib),
+              peakKiBOfChild(server.url("/big"), out));
   std::filesystem::remove(out);
   return 0;
 }
